The load test's verdict has holes. A failed reading of the daemon's memory at the end of the run comes back as 0, which counts as shrinkage and passes as flat. A commit repeated after the last batch has been compared goes unnoticed, although the test promises that each write is applied once. A status record that cannot be read back is dereferenced regardless. The test should fail with a clear message in each of these cases, because a load test that passes without having measured or watched hides the very faults it exists for. The current limits and checks stay in force.

The load test makes three promises: every write is applied once and in order, the daemon's memory stays flat, and nothing leaks where LeakSanitizer is built in. For the first two, I find situations in which the test passes although it has not established the promise. A third weakness lies in how the status records are read. I treat them together because they are one fault: the verdict rests on something the test did not see.

The memory case is the plainest. `Daemon::memoryKiB()` is documented to give 0 when the memory cannot be read. The test takes `warmKiB` after the first burst and `endKiB` after the last batch, and computes `growth` as `endKiB - warmKiB`. Only `warmKiB` is asserted to be greater than 0. Nothing asks the same of `endKiB`.

Suppose `warmKiB` is 40000 and the last reading fails. Then `endKiB` is 0 and `growth` is -40000. The condition `growth < kFlatKiB` compares -40000 with 2048 and holds, so the test reports flat memory without having measured it. With the new check, the same reading stops the test at `ASSERT_GT(kib, 0)`, and the message says after how many writes the memory could not be read. With a readable end value of 41000, `growth` is 1000 and the test passes, both today and afterwards.

I put this into one lambda, `readMemory`, which both readings go through, rather than adding a second `ASSERT_GT` beside the existing one. The existing assertion stands behind the whole run, so a warm-up reading that failed is reported only after all the remaining writes have been made. Asserting at the moment of reading ends the test where the trouble is. The lambda gives its result through a reference parameter because GoogleTest's fatal assertions need a function that returns void, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as the other lambdas' calls are.

The same lambda first asserts that the daemon is running, with its log in the message. Today that assertion follows the end reading. If the daemon has died, "not running", together with the log, is the useful diagnosis, whereas an unreadable memory value is only its consequence. Asking in that order keeps the better message, and it extends the liveness check to the warm-up reading as well.

The second hole concerns repeated commits. `expectAllApplied` waits for as many commits as there are writes, checks the statuses and then compares the whole commit list with the writes. The list is cumulative, so a commit repeated after one batch has been compared is found by the comparison of the next batch. After the last batch there is no next one. The report prints `commits.size()`, but no check follows that would look at it.

Take 10000 writes and a repeated commit that arrives 300 ms after the last comparison. The comparison sees 10000 commits for 10000 writes and passes, and the 10001st commit is never compared with anything. Under the new lines, `staysAt` polls the log every 20 ms for `kQuiet`, which is two seconds. It sees 10001 where it expects 10000 and fails with both numbers and the time at which it noticed.

A plain sleep followed by the comparison would find the same commit, but it would always take the full two seconds and could not say when the repeat came. I also considered waiting after every batch, and rejected it: the cumulative list already covers the earlier batches, so that would only make the test slower. Two seconds is a judgement, not a derived bound. A repeat that comes later than that still escapes, and I accept this for a test that already takes its time.

Silence alone is weak evidence, because a daemon that has died commits nothing either. So after the quiet period I assert again that the process is running, and then call `expectAllApplied` once more. That call names the first difference if there was an extra commit, and it reads all the statuses again, so a late repeat that failed without committing shows up there. It also confirms that no transaction is left open. When nothing has happened, its wait has nothing left to wait for.

The watch belongs after the report and the memory verdict, and before the leak check. Placed there, it does not enter the number of seconds in the report, which keeps describing the load itself. The end reading is still taken directly after a batch has been applied, just as the warm-up reading is, so the two remain comparable. The leak check comes last and therefore also covers whatever the daemon does while it is being watched.

The third weakness is the status loop. `awaitStatus` succeeds, and then `statusOf` reads the record a second time and gives an optional. That second read can fail on its own, and the test then evaluates `status->Active` on an empty optional, which is undefined behaviour instead of a test failure. I assert `has_value()` first. Since the record is a fresh read, I also compare its `SpecVersion` with the expected version, so that a stale status written over the newer one between the two reads is not accepted.

None of this should fail with the daemon as it is. A commit repeated after any earlier batch would already break the next comparison, so the quiet period asks of the last batch only what the others have to meet today. The version comparison repeats what `awaitStatus` has just waited for, and no write is made in between. The flatness limits do not change, and neither does the text of the report.

What the test pins down afterwards is narrower and firmer: both memory figures are real measurements, the commit count holds still while a live daemon has nothing to do, and each status that is judged has really been read. The comment at the top of the file should mention the watch after the last write, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The daemon under load: bursts of spec writes over many keys, every one of
-// them applied once and in order, with the daemon's memory staying flat and,
-// where LeakSanitizer is built in, nothing leaked.
+// them applied once and in order and nothing more after the last, with the
+// daemon's memory staying flat and, where LeakSanitizer is built in, nothing
+// leaked.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // Writes are sent in batches and each batch is let through before the next,
 // so that a backlog of undelivered events does not count as growth.
 constexpr int kBatch = 1000;
+// How long the daemon is watched once the last batch is applied: a commit
+// repeated after an earlier batch shows in the comparison of the next one, but
+// the last batch has no next one.
+constexpr auto kQuiet = 2s;
 // Growth of the daemon's memory (Daemon::memoryKiB: the resident set, or the
 // live heap under a sanitizer) between warm-up and the end taken as flat.
 constexpr long kFlatKiB = 2048;
@@ -45,6 +50,23 @@
     }
   }
   return true;
+}
+
+// Watches the log for kQuiet: whether it holds n commits all the while. Fails
+// as soon as it holds another number.
+::testing::AssertionResult staysAt(const CommitLog& commits, size_t n) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - begun < kQuiet) {
+    std::this_thread::sleep_for(20ms);
+    const size_t now = commits.size();
+    if (now != n) {
+      const auto after =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      return ::testing::AssertionFailure()
+             << now << " commits instead of " << n << ", seen after " << after.count() << " ms without a write";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Load, BurstsOverFiftyKeysApplyInOrderWithFlatMemory) {
@@ -80,7 +102,10 @@
     ASSERT_TRUE(awaitCommits(commits, want.size())) << commits.size() << " of " << want.size() << " committed";
     for (const auto& [name, version] : versions) {
       ASSERT_TRUE(awaitStatus(*client, name, version)) << name << " has no status of version " << version;
+      // A read of its own, which can fail or find an older record put back.
       const std::optional<be::lbStatus> status = statusOf(*client, name);
+      ASSERT_TRUE(status.has_value()) << "the status of " << name << " could not be read back";
+      EXPECT_EQ(status->SpecVersion, version) << name;
       EXPECT_EQ(status->Active, 1) << name;
       EXPECT_EQ(status->Failure, 0) << name;
     }
@@ -89,19 +114,28 @@
     emu.clearRequests();
   };
 
+  // Reads the daemon's memory into kib. A reading that failed comes as 0,
+  // which would pass for memory given back, so it ends the test here.
+  auto readMemory = [&](long& kib) {
+    ASSERT_TRUE(daemon.process().running()) << daemon.log();
+    kib = daemon.memoryKiB();
+    ASSERT_GT(kib, 0) << Daemon::memoryMeasure() << " could not be read after " << want.size() << " writes";
+  };
+
   const auto started = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(writeBatch(kBurst));
   const size_t committedDuringBurst = commits.size();
   ASSERT_NO_FATAL_FAILURE(expectAllApplied());
-  const long warmKiB = daemon.memoryKiB();
+  long warmKiB = 0;
+  ASSERT_NO_FATAL_FAILURE(readMemory(warmKiB));
   const size_t warmEvents = want.size();
 
   while (want.size() < kWrites) {
     ASSERT_NO_FATAL_FAILURE(writeBatch(kBatch));
     ASSERT_NO_FATAL_FAILURE(expectAllApplied());
   }
-  const long endKiB = daemon.memoryKiB();
-  ASSERT_TRUE(daemon.process().running()) << daemon.log();
+  long endKiB = 0;
+  ASSERT_NO_FATAL_FAILURE(readMemory(endKiB));
 
   const long growth = endKiB - warmKiB;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
@@ -109,9 +143,15 @@
             << " commits, in " << seconds.count() << " s (" << committedDuringBurst << " of the first " << kBurst
             << " committed when the last was written); " << Daemon::memoryMeasure() << " " << warmKiB << " KiB after "
             << warmEvents << " writes, " << endKiB << " KiB after " << want.size() << ", growth " << growth << " KiB\n";
-  ASSERT_GT(warmKiB, 0);
   EXPECT_TRUE(growth < kFlatKiB || growth * 100 < warmKiB * kFlatPercent)
       << Daemon::memoryMeasure() << " grew from " << warmKiB << " KiB to " << endKiB << " KiB";
+
+  // With no write left to apply, a live daemon commits nothing more, and what
+  // it has applied and reported stays as it was. A dead one would be as quiet.
+  EXPECT_TRUE(staysAt(commits, want.size()));
+  ASSERT_TRUE(daemon.process().running()) << daemon.log();
+  ASSERT_NO_FATAL_FAILURE(expectAllApplied());
+
   if (const std::optional<bool> leaked = daemon.leaksFound()) {
     const std::string log = daemon.log();
     EXPECT_FALSE(*leaked) << log.substr(std::min(log.rfind("ERROR: LeakSanitizer"), log.size()));
